The test that loading keeps keyed rows in order checks a row count, then picks out single keys by index, repeating the same expression and leaving some positions unchecked. State the expected key order once, as a whole, so the order is easy to read and fully verified.

The test LoadKeepsKeyedRowsInOrderAndDecodesWindows1250 claims that loading keeps the rows in order, but it spreads that claim over five assertions: a size of 7u, and then Rows()[0].Key, Rows()[2].Key, Rows()[3].Key and Rows()[6].Key. The reader has to rebuild the list from the indices, and the keys at positions 1, 4 and 5 are not compared at all. The two Text checks at positions 2 and 5 are mixed in between, so it is harder to see which lines are about order and which are about content.

I want one comparison of the whole key list. A small KeysOf helper collects the Key of each row in the order that Rows() gives, and the test compares the result with a vector of seven expected keys. Comparing complete TranslationRow values would need an equality operator, which the struct in the header does not have, and it would also fix the stored text of rows that this test makes no claim about. A loop over expected pairs would have that second drawback too. Keys alone match what the test name promises.

Suppose loading swapped the rows for ">2U" and "Kontakt", at positions 1 and 4. Under the present lines the size is still 7 and the four compared keys are unchanged, so the test passes. With the full list, the comparison fails at position 1. If loading lost the last row instead, the present lines report only a size of 6 against 7, whereas the list comparison prints both key lists.

The comparison has to stay an ASSERT_EQ, because the Text checks index positions 2 and 5 and are only safe once the length is known. Vector equality includes the length, so the separate size check becomes redundant. The two Text checks stay as they are, and the repeated "Zapisać?" must appear twice in the expected list, since loading keeps both rows. The non-ASCII keys still cover the Windows-1250 decoding. Nothing outside the test needs to change.

@@ -19,6 +19,15 @@
                             ":no key\r\n"
                             "Łączenie:Joining\n"));
     return table;
+}
+
+// The keys of all rows, in table order.
+std::vector<std::string> KeysOf(const TranslationTable& table) {
+    std::vector<std::string> keys;
+    for (const TranslationRow& row : table.Rows()) {
+        keys.push_back(row.Key);
+    }
+    return keys;
 }
 
 struct LookupCase {
@@ -56,13 +65,12 @@
 
 TEST(TranslationTable, LoadKeepsKeyedRowsInOrderAndDecodesWindows1250) {
     TranslationTable table = MakeTable(MissingKey::ShowKey);
-    ASSERT_EQ(table.Rows().size(), 7u);
-    EXPECT_EQ(table.Rows()[0].Key, "Zapisać?");
-    EXPECT_EQ(table.Rows()[2].Key, "Pusty");
+    const std::vector<std::string> expectedKeys = {
+        "Zapisać?", ">2U", "Pusty", "Strona", "Kontakt", "Zapisać?", "Łączenie",
+    };
+    ASSERT_EQ(KeysOf(table), expectedKeys);
     EXPECT_EQ(table.Rows()[2].Text, "");
-    EXPECT_EQ(table.Rows()[3].Key, "Strona");
     EXPECT_EQ(table.Rows()[5].Text, "Second row loses");
-    EXPECT_EQ(table.Rows()[6].Key, "Łączenie");
 }
 
 TEST(TranslationTable, ReloadReplacesRowsAndEmptyTextHasNoRows) {
